A Basic challenge whose quoted realm contains backslash-escaped characters currently yields a realm cut at the first escaped quote. Read such a realm as HTTP defines quoted strings, with each escaping backslash dropped, so that the name matches what the server means.

When the character after `realm=` is a double quote, `basicRealm` looks for the next double quote with `value.find` and takes everything between the two. HTTP lets a quoted string carry a quote or a backslash by putting a backslash before it, and this search does not know that. An escaped quote therefore ends the realm early, and any escaping backslash stays in the result.

For `Basic realm="The \"Blue\" Room"` the present lines stop at the quote before `Blue` and give `The \`. The new lines give `The "Blue" Room`. For `Basic realm="Staff"` there is no backslash, so both give `Staff`. The realm probably ends up in the protection space a delegate sees, where a truncated name is confusing and two different realms can look the same.

I could keep the `find` call and skip any quote that has a backslash before it, but that misreads a realm ending in an escaped backslash, and a second pass would still have to take the backslashes out. A single left-to-right walk settles both questions at once, so I put it in a small helper, `unquoted`, which takes the text and the position of the opening quote. The unquoted branch is left alone, because escapes have a meaning only inside quotes.

A missing closing quote still takes the rest of the value, as it does today. A backslash that is the very last character has nothing to escape, so it is kept. One result may surprise: a server that sends `"CORP\files"` without doubling the backslash now gives `CORPfiles`, which is what the HTTP rule says, while `"CORP\\files"` gives `CORP\files`. A test should pin down the escaped quote, the doubled backslash, a plain realm, an empty quoted realm, and a value with no closing quote, both with and without a final backslash.

@@ -75,6 +75,23 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The content of the quoted string whose opening quote is at `open`. A backslash makes the next
+// character literal, so "a \"b\"" gives a "b". A missing closing quote takes the rest of the text.
+std::string unquoted(const std::string& text, size_t open)
+{
+    std::string content;
+    for (size_t i = open + 1; i < text.size() && text[i] != '"'; ++i)
+    {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (text[i] == '\\' && i + 1 < text.size())
+        {
+            ++i;
+        }
+        content.push_back(text[i]);
+    }
+    return content;
 }
 
 // The realm of a Basic challenge in a WWW-Authenticate value; false when it offers no Basic scheme.
@@ -101,10 +118,7 @@
                 size_t begin = key + 6;
                 if (begin < value.size() && value[begin] == '"')
                 {
-                    const size_t close = value.find('"', begin + 1);
-                    // A missing closing quote takes the rest of the value.
-                    realm = value.substr(begin + 1,
-                                         close == std::string::npos ? std::string::npos : close - begin - 1);
+                    realm = unquoted(value, begin);
                 }
                 else
                 {
